The stock list repeats the length of each measured array by hand. If that number is wrong, a curve silently loses its last points or is read past its end. Other slips in a row surface only when the generator runs, or give a broken curve: a position that differs from the index, measured points out of order, or a row with neither measured points nor a usable shape. Array lengths should no longer be typed separately, and the build should stop on each of these mistakes, saying what kind it is. Both tables must keep their present values.

The measured curves in this file are plain arrays of `MeasuredPoint`, and each group of arrays is wrapped in a `MeasuredCurves` that holds three pointers and three counts. Once an array has become a pointer its length is gone, so the counts are typed by hand: `{14, 14, 11}` for the colour reversal film in row 2, `{18, 0, 0}` and `{17, 0, 0}` for the monochrome curves, and `{13, 15, 15}` for the colour paper. The same numbers stand once more in the table rows. A point count therefore lives in three places: the array, the wrapper and the row.

The comment above the first wrapper already admits the weak spot. The generator compares the row's count with the number of points it copied, and it copies as many as the wrapper says. Two of the three places are compared with each other, and the third, the real array, is compared with nothing.

A concrete case shows it. Suppose I append a twelfth point to the blue array of film row 2 and forget the rest. The wrapper still says 11 and the row still says 11, so the two agree and the new point never reaches the generated table. If I delete a point instead, the wrapper still says 11 while the array holds 10, and the copy reads one element past its end. Neither slip trips the count comparison that the comment describes.

The other documented conditions have a similar character. The comments say that a wrong position makes `writeTable` throw, that a swapped or repeated point ends generation with a `runtime_error`, and that removing the measured pointer from paper row 0 leaves `base` and `dmax` both 0, and with them a zero range by which the curve formula divides. Clearing `kMono` on a measured monochrome row gives empty curves. These facts are all fixed once the source is written, so nothing forces us to wait for a run of the generator to learn them.

For the counts, the cleanest answer is to stop typing them. Two small templates, `measuredMono` and `measuredColour`, take the arrays by reference and deduce their lengths, so the wrapper cannot disagree with the array. I keep the counts in the rows, because `StockRow::points` belongs to the record for modelled stocks as well and filling it from the wrapper would mean a different row syntax for a few entries. The row's number then works as a cross-check against the real length.

For the rest I use `static_assert` over the finished tables. Another runtime check in the generator would again report only when it runs, and it still could not see the array length behind a pointer. A compile-time check needs the point arrays, the wrappers and the tables to be usable in constant expressions. Plain `const` is not enough, since the floats and class objects involved have to be declared `constexpr`. Their initialisers are literals and addresses of static objects, so this changes no value.

The tables are declared `extern const` in the header, and the rest of the generator reads them through those declarations. Defining them as `constexpr` is compatible: the type is still an array of `const StockRow`, and the earlier `extern` declaration keeps external linkage even though a `constexpr` object at namespace scope would otherwise have internal linkage. The wrappers and point arrays stay in the unnamed namespace as before.

There are four checks per table. `firstMisplacedRow` compares `position` with the index. It also catches a table with too few initialisers, because the missing rows are filled with position 0. `firstMiscountedRow` demands at least two points in each used channel, which is the minimum that `CurveModel::sample` documents, and 0 in the unused ones. For a measured row it also compares each count with the wrapper. Cleared `kMono` on a measured monochrome row fails here, because its second channel has 0 points.

`firstShapelessRow` looks only at rows without measured points. It requires the tinted `dmax` to exceed the tinted `base`, the tinted contrast to be positive, and `toe` and `shoulder` to be positive, because the documented formula divides by the range, the toe length and the shoulder exponent. The tints matter here, because a colour row can have a sound green channel and a red or blue one that the tint has spoiled. `tintOf` follows the header, where `tint[0]` is red and `tint[1]` is blue, and a monochrome row has no tint at all.

Worked through for paper row 1, the blue channel has `base` 0.1 and `dmax` 2.48 − 0.1 = 2.38, with a contrast of 1.42 × 0.97 = 1.3774, so it passes. If I take the measured pointer off paper row 0, its shape is all zeros, the test 0 > 0 on the toe fails, and the function returns 0, so the assertion for the papers' shapes stops the compiler. Under the present lines the same slip compiles without a word. The twelfth blue point from above now makes the wrapper say 12 against the row's 11, and the count check returns 2.

`firstUnorderedRow` needs to know which way a curve runs. Colour rows of the film table fall, while monochrome rows and both kinds of paper rise. I pass the direction of the colour rows as an argument, using the `Direction` enum that the included model header already has, so the calls say `Falling` for films and `Rising` for papers. Both x and density must change strictly, as the comment above the green reversal array states, so a repeated point fails as well as a swapped one.

Each function returns the index of the first failing row, or `kNoRow`, instead of a bool. The message of a `static_assert` has to be a literal and cannot contain a row number, but many compilers show both sides of a failed comparison, and then the index appears next to the message. Giving each kind of mistake its own assertion keeps the message precise.

Some things remain with the generator on purpose. The limits for the first x and for the end densities, such as the one that the first x of −4.994 sits on, are defined elsewhere, and copying them here would create a new duplicate. Exchanging green and blue of the colour paper still passes, as both have 15 rising points, so the comment that warns about it stays. I do have to correct the comments that say when a mistake is noticed, and the one that says the wrapper's count must be maintained by hand.

Since the assertions run on each build, a successful compilation already proves the present tables pass. What a test should pin down is that nothing moved: the generated tables should be identical to those from before, and `kFilms[2].measured->count` should still read 14, 14, 11. The failing side is best tried by hand: change a position, swap two points, add a point without touching the row and drop a measured pointer, and confirm that the matching assertion fires each time.

@@ -7,17 +7,33 @@
 // solved. A colour stock's shape is its green channel; the two tints give
 // red and blue as {speed offset, contrast factor, base offset, dmax offset}.
 // catalogue/STOCKS.md explains how the values were chosen.
+// The position, count, shape and order checks at the end of this file stop
+// the compiler when a row or its measured points cannot be right.
 #include "StockList.h"
 
 namespace stockgen {
 
 namespace {
+
+// The curves of a monochrome stock; the count is the length of the array.
+template <int N>
+constexpr MeasuredCurves measuredMono(const MeasuredPoint (&points)[N]) {
+    return {{points, nullptr, nullptr}, {N, 0, 0}};
+}
+
+// The curves of a colour stock; the counts are the lengths of the arrays.
+template <int R, int G, int B>
+constexpr MeasuredCurves measuredColour(const MeasuredPoint (&red)[R],
+                                        const MeasuredPoint (&green)[G],
+                                        const MeasuredPoint (&blue)[B]) {
+    return {{red, green, blue}, {R, G, B}};
+}
 
 // Measured curves, each number the 32-bit float nearest to the published
 // decimal.
 
 // Kodak Ektachrome 100D / 7285, colour reversal; x in stops.
-const MeasuredPoint kEktachromeRed[] = {
+constexpr MeasuredPoint kEktachromeRed[] = {
     {-4.945f, 3.097f}, {-4.606f, 3.065f}, {-3.976f, 2.952f}, {-3.103f, 2.742f},
     {-2.715f, 2.581f}, {-2.376f, 2.387f}, {-1.939f, 2.065f}, {-1.503f, 1.774f},
     {-0.824f, 1.371f}, {-0.242f, 1.097f}, {0.436f, 0.823f}, {1.115f, 0.565f},
@@ -26,34 +42,33 @@
 
 // These densities fall as x rises, because checkCurve treats every film row without the kMono bit
 // as falling: x must strictly increase and density strictly decrease, and a swapped or repeated
-// point ends generation with a runtime_error. The first x, -4.994, sits exactly on the lower limit
+// point fails the order check. The first x, -4.994, sits exactly on the lower limit
 // of kColourFilms.firstX. It passes since inside() converts the double limit to a 32-bit float
 // before comparing, so both sides hold the same value. Nothing converts the stops to log exposure:
 // the span of 8.049 stops, about 2.42 in log10 units, reaches the generated table as it stands
 // here.
-const MeasuredPoint kEktachromeGreen[] = {
+constexpr MeasuredPoint kEktachromeGreen[] = {
     {-4.994f, 3.419f}, {-4.461f, 3.355f}, {-3.83f, 3.21f}, {-3.297f, 3.016f},
     {-2.764f, 2.758f}, {-2.424f, 2.516f}, {-1.939f, 2.194f}, {-1.552f, 1.855f},
     {-1.164f, 1.565f}, {-0.339f, 1.145f}, {0.485f, 0.758f}, {1.212f, 0.516f},
     {2.133f, 0.274f}, {3.055f, 0.113f},
 };
 
-const MeasuredPoint kEktachromeBlue[] = {
+constexpr MeasuredPoint kEktachromeBlue[] = {
     {-4.945f, 3.5f}, {-4.606f, 3.435f}, {-4.121f, 3.29f}, {-3.442f, 2.984f},
     {-2.861f, 2.597f}, {-2.376f, 2.226f}, {-1.745f, 1.774f}, {-1.018f, 1.339f},
     {-0.097f, 0.855f}, {1.406f, 0.387f}, {2.909f, 0.081f},
 };
 
-// The pointers drop the array lengths, so the counts here are what channelPoints uses to copy from
-// p up to p + count. They have to equal the real array lengths: a larger number would read past
-// the array, a smaller one would drop the last points. They also have to equal the {14, 14, 11} in
-// film row 2, which checkCurve compares with the number of points copied. That comparison does not
-// see the array itself, so adding a point means changing the array, this count and the row
-// together. The row's flag value 2 leaves the kMono bit clear, so all three channels are written.
-const MeasuredCurves kEktachrome100D = {{kEktachromeRed, kEktachromeGreen, kEktachromeBlue}, {14, 14, 11}};
+// measuredColour takes the counts from the arrays themselves, and channelPoints copies from p up to
+// p + count, so no channel reads past its array or drops its last points. The counts also have to
+// equal the {14, 14, 11} in film row 2, which the count check compares with them: adding a point
+// means changing the array and the row together. The row's flag value 2 leaves the kMono bit clear,
+// so all three channels are written.
+constexpr MeasuredCurves kEktachrome100D = measuredColour(kEktachromeRed, kEktachromeGreen, kEktachromeBlue);
 
 // Kodak Tri-X Pan (TX), D-76 11min 68F.
-const MeasuredPoint kTriXPoints[] = {
+constexpr MeasuredPoint kTriXPoints[] = {
     {-3.33824f, 0.285246f}, {-3.1299f, 0.295082f}, {-2.95833f, 0.314754f}, {-2.81127f, 0.344262f},
     {-2.57843f, 0.452459f}, {-2.43137f, 0.540984f}, {-2.24755f, 0.688525f}, {-2.08824f, 0.82623f},
     {-1.92892f, 0.944262f}, {-1.65931f, 1.14098f}, {-1.47549f, 1.27869f}, {-1.26716f, 1.4459f},
@@ -63,15 +78,15 @@
 
 // Only the first slot is filled because the row that uses this, film 79, has the kMono flag:
 // channelCount returns 1, and writeTable prints an empty {} for the other two channels without
-// asking channelPoints for them. Clearing that flag would send the null slots through
-// channelPoints and give empty curves. The same flag makes checkCurve expect rising densities,
+// asking channelPoints for them. Clearing that flag alone would fail the count check, because the
+// two empty slots would then need points. The same flag makes checkCurve expect rising densities,
 // although the row is in the film table. Measured points skip the four-decimal rounding in
 // stored(), so the last x is written as 0.00735294f, where a modelled point would have become
 // 0.0074f.
-const MeasuredCurves kTriXD76Eleven = {{kTriXPoints, nullptr, nullptr}, {18, 0, 0}};
+constexpr MeasuredCurves kTriXD76Eleven = measuredMono(kTriXPoints);
 
 // Fuji Crystal Archive SP, Colour Print.
-const MeasuredPoint kCrystalRed[] = {
+constexpr MeasuredPoint kCrystalRed[] = {
     {-2.631f, 0.112f}, {-2.156f, 0.12f}, {-1.96f, 0.163f}, {-1.756f, 0.275f},
     {-1.618f, 0.43f}, {-1.473f, 0.702f}, {-1.347f, 1.035f}, {-1.186f, 1.508f},
     {-1.037f, 1.888f}, {-0.857f, 2.167f}, {-0.598f, 2.349f}, {-0.315f, 2.457f},
@@ -84,14 +99,14 @@
 // kColourPapers.firstX, so moving the start of this curve to the right, even to -2.62, would stop
 // generation. The first density of 0.112 has to stay between 0.078 and 0.119, and the last one,
 // 2.453, between 2.104 and 2.745.
-const MeasuredPoint kCrystalGreen[] = {
+constexpr MeasuredPoint kCrystalGreen[] = {
     {-2.623f, 0.112f}, {-2.132f, 0.124f}, {-1.928f, 0.174f}, {-1.689f, 0.333f},
     {-1.599f, 0.465f}, {-1.446f, 0.764f}, {-1.328f, 1.105f}, {-1.171f, 1.535f},
     {-1.045f, 1.787f}, {-0.92f, 1.984f}, {-0.759f, 2.124f}, {-0.496f, 2.252f},
     {-0.166f, 2.353f}, {0.274f, 2.422f}, {0.611f, 2.453f},
 };
 
-const MeasuredPoint kCrystalBlue[] = {
+constexpr MeasuredPoint kCrystalBlue[] = {
     {-2.631f, 0.112f}, {-2.113f, 0.124f}, {-1.924f, 0.174f}, {-1.697f, 0.326f},
     {-1.555f, 0.539f}, {-1.398f, 0.888f}, {-1.304f, 1.171f}, {-1.198f, 1.477f},
     {-1.096f, 1.694f}, {-0.978f, 1.876f}, {-0.794f, 2.047f}, {-0.547f, 2.167f},
@@ -101,13 +116,13 @@
 // Paper row 0 points here and leaves its shape and tints empty. That works because channelPoints
 // returns as soon as it finds measured points, before it calls channelShape or gammaForIsoRange.
 // Removing the pointer from the row without filling in a shape would leave base and dmax both 0,
-// and so a density range R of 0, by which the curve formula divides. The slots are in red, green,
+// which fails the shape check, as the curve divides by dmax - base. The slots are in red, green,
 // blue order, matching the channel index, so exchanging green and blue would go unnoticed by the
 // count check: both have 15 points.
-const MeasuredCurves kCrystalArchive = {{kCrystalRed, kCrystalGreen, kCrystalBlue}, {13, 15, 15}};
+constexpr MeasuredCurves kCrystalArchive = measuredColour(kCrystalRed, kCrystalGreen, kCrystalBlue);
 
 // Agfa Brovira-Speed, 3 - Normal.
-const MeasuredPoint kBroviraPoints[] = {
+constexpr MeasuredPoint kBroviraPoints[] = {
     {-0.226419f, 0.0952381f}, {-0.0731983f, 0.104762f}, {0.0798759f, 0.152381f}, {0.165827f, 0.219048f},
     {0.242127f, 0.304762f}, {0.308739f, 0.419048f}, {0.337147f, 0.504762f}, {0.431983f, 0.752381f},
     {0.488725f, 0.942857f}, {0.583488f, 1.20952f}, {0.64023f, 1.4f}, {0.754005f, 1.70476f},
@@ -121,12 +136,12 @@
 // grade, which leaves 0.12 for this one, and the points here reach 0.193, which is 0.1 above that
 // base, at about x 0.13. A change to the shared shape values does not move this curve, so the
 // series can drift apart at this grade.
-const MeasuredCurves kBroviraNormal = {{kBroviraPoints, nullptr, nullptr}, {17, 0, 0}};
+constexpr MeasuredCurves kBroviraNormal = measuredMono(kBroviraPoints);
 
 }  // namespace
 
 // clang-format off
-const StockRow kFilms[kFilmCount] = {
+constexpr StockRow kFilms[kFilmCount] = {
     {0, "Fujifilm", "Velvia 100T", "colour reversal", 1.0f, 1.0f, 1.0f, kColour, {16, 17, 17}, {0.12, 3.9, 2.2, 0.55, 0.3, 6.0}, {{0.1, 1.08, 0.0, -0.05}, {-0.33, 1.05, 0.0, 0.05}}},
     {1, "Fuji", "Eterna-CP 3521", "colour reversal", 1.0f, 1.0f, 1.0f, kColour, {23, 14, 24}, {0.09, 4.7, 2.4, 3.1, 0.22, 6.0}, {{0.0, 1.0, 0.0, -0.05}, {0.0, 1.0, 0.0, 0.05}}},
     {2, "Kodak", "Ektachrome 100D / 7285", "colour reversal", 1.0f, 1.0f, 1.0f, kColourStops, {14, 14, 11}, {}, {}, &kEktachrome100D},
@@ -214,13 +229,13 @@
     {84, "Kodak", "Kodalith", "D-11 3min", 1.0f, 1.0f, 1.0f, kMono, {16}, {0.053, 3.856, 7.517, -0.613, 0.04, 8.0}},
 };
 
-// A row's position has to equal its index, or writeTable throws, so inserting a row means
+// A row's position has to equal its index, or the position check fails, so inserting a row means
 // renumbering those after it and raising kPaperCount. Tints apply before the gamma is solved. In
 // row 1 the blue channel gets speed -1.95 - 0.02 = -1.97, ISO range 1.42 * 0.97 = 1.3774 and dmax
 // 2.48 - 0.1 = 2.38. A contrast factor below 1 thus shortens the range and, for an otherwise equal
 // shape, steepens the curve, whereas in the film table it would flatten it. Monochrome rows list
-// one point count; the other two become 0 and are not read.
-const StockRow kPapers[kPaperCount] = {
+// one point count; the other two become 0, as the count check demands.
+constexpr StockRow kPapers[kPaperCount] = {
     {0, "Fuji", "Crystal Archive SP", "Colour Print", 1.0f, 1.0f, 1.0f, kColour, {13, 15, 15}, {}, {}, &kCrystalArchive},
     {1, "Kodak", "Pro Image II", "Colour Print", 1.0f, 1.0f, 1.0f, kColour, {15, 15, 14}, {0.1, 2.48, 1.42, -1.95, 0.2, 2.0}, {{0.02, 1.0, 0.0, 0.12}, {-0.02, 0.97, 0.0, -0.1}}},
     {2, "Kodak", "Ultra Endura", "Colour Print", 1.0f, 1.0f, 1.0f, kColour, {15, 13, 14}, {0.09, 2.56, 1.3, -1.98, 0.19, 2.1}, {{0.02, 1.0, 0.0, 0.12}, {-0.02, 0.97, 0.0, -0.12}}},
@@ -284,4 +299,92 @@
 };
 // clang-format on
 
+namespace {
+
+// The checks. Each first...Row function returns the index of the first row that fails, or kNoRow,
+// so a compiler that shows both sides of a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr int channelsUsed(const StockRow& row) {
+    return (row.flags & kMono) != 0 ? 1 : 3;
+}
+
+// Only the red and blue channels of a colour stock are tinted.
+constexpr ChannelTint tintOf(const StockRow& row, int channel) {
+    return channelsUsed(row) == 1 || channel == 1 ? ChannelTint{} : row.tint[channel / 2];
+}
+
+constexpr bool isOrdered(const MeasuredPoint* points, int count, Direction direction) {
+    for (int i = 1; i < count; ++i) {
+        const MeasuredPoint& a = points[i - 1];
+        const MeasuredPoint& b = points[i];
+        if (!(a.x < b.x)) return false;
+        if (!(direction == Direction::Rising ? a.y < b.y : b.y < a.y)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int firstMisplacedRow(const StockRow (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].position != i) return i;
+    }
+    return kNoRow;
+}
+
+// A used channel needs two points or more, an unused one has none, and measured arrays have
+// exactly as many points as the row says.
+template <int N>
+constexpr int firstMiscountedRow(const StockRow (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const StockRow& row = table[i];
+        for (int c = 0; c < 3; ++c) {
+            if (c < channelsUsed(row) ? row.points[c] < 2 : row.points[c] != 0) return i;
+            if (row.measured != nullptr && row.measured->count[c] != row.points[c]) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Without measured points, the curve formula divides by the density range, the toe and the shoulder.
+template <int N>
+constexpr int firstShapelessRow(const StockRow (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const StockRow& row = table[i];
+        if (row.measured != nullptr) continue;
+        if (!(row.shape.toe > 0 && row.shape.shoulder > 0)) return i;
+        for (int c = 0; c < channelsUsed(row); ++c) {
+            const ChannelTint tint = tintOf(row, c);
+            if (!(row.shape.base + tint.base < row.shape.dmax + tint.dmax)) return i;
+            if (!(row.shape.contrast * tint.contrast > 0)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// `colour` is the direction of the table's colour curves; monochrome ones always rise.
+template <int N>
+constexpr int firstUnorderedRow(const StockRow (&table)[N], Direction colour) {
+    for (int i = 0; i < N; ++i) {
+        const StockRow& row = table[i];
+        if (row.measured == nullptr) continue;
+        const Direction direction = channelsUsed(row) == 1 ? Direction::Rising : colour;
+        for (int c = 0; c < channelsUsed(row); ++c) {
+            if (!isOrdered(row.measured->points[c], row.measured->count[c], direction)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow(kFilms) == kNoRow, "film table: position differs from index");
+static_assert(firstMisplacedRow(kPapers) == kNoRow, "paper table: position differs from index");
+static_assert(firstMiscountedRow(kFilms) == kNoRow, "film table: wrong point count");
+static_assert(firstMiscountedRow(kPapers) == kNoRow, "paper table: wrong point count");
+static_assert(firstShapelessRow(kFilms) == kNoRow, "film table: no usable shape");
+static_assert(firstShapelessRow(kPapers) == kNoRow, "paper table: no usable shape");
+static_assert(firstUnorderedRow(kFilms, Direction::Falling) == kNoRow, "film table: points out of order");
+static_assert(firstUnorderedRow(kPapers, Direction::Rising) == kNoRow, "paper table: points out of order");
+
+}  // namespace
+
 }  // namespace stockgen
